File playback treats a read that delivers fewer bytes than asked as the end of the range, although a source may deliver its data in parts. Playback of such a source should continue to the range end, stopping early where the source has no more or cannot be read.

FillFromReader calls ReadRaw once for wanted bytes, and any non-negative result below wanted enters the short branch. As the comment above the function says, a short read ends the range there, on the assumption that the file got shorter. But the contract of IWaveSource::Read promises only up to byteCount bytes, with 0 at the end, so a short positive result does not prove that the data is exhausted. A source that hands out its data in smaller parts therefore loses the rest of the range without any error.

I want to keep asking until the header is full or the source delivers nothing more. A small helper beside kMinPreRoll, ReadUntilFull, does this, and FillFromReader uses its total exactly where it used the single result. The alternative is to queue each short part as its own header and end the range only on a 0. That would leave less audio buffered in front of the stream, and a part that stops inside a frame would need its remainder carried into the next header. Filling one header completely avoids both problems.

Suppose wanted is 16384 and the source delivers at most 4608 bytes per read. At present got is 4608, which is less than 16384, so playback ends after those 4608 bytes. With the helper the reads give 4608, 4608, 4608 and 2560, got is 16384, and the short branch is not entered. If the source really has just 10000 bytes left, the fourth read returns 0, got is 10000, and the range ends there.

Failure needs some care. A negative result on the first read is returned unchanged, so Fill::Failed still follows. A negative result after some bytes have arrived returns those bytes, so they still play and the range ends behind them. Any result of 0 or less stops the loop, so it cannot spin at the end of the data. Tests should pin down a source with small parts playing its whole range, a source that runs out midway, and a failure on the first read as well as on a later one.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMinPreRoll = 2;
+
+// Reads byteCount bytes in as many reads as the source needs: a source may deliver fewer than
+// asked before its end. Returns the bytes read, fewer than byteCount when the source has no
+// more or fails on the way; negative when the first read fails.
+int ReadUntilFull(CWaveBuffer& source, uint8_t* dst, int byteCount)
+{
+    int total = 0;
+    while (total < byteCount) {
+        const int got = source.ReadRaw(dst + total, byteCount - total);
+        if (got < 0 && total == 0) return got;
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -49,15 +64,15 @@
     return 0;
 }
 
-// Reads the next part of the range into a free header and queues it. A read that ends short
-// ends the range there (the file got shorter): what was read still plays, and the playback
+// Reads the next part of the range into a free header and queues it. A source with no more to
+// give ends the range there (the file got shorter): what was read still plays, and the playback
 // then ends by itself.
 CMMEAudio::Fill CMMEAudio::FillFromReader(int index)
 {
     if (m_queuedPosition >= m_rangeEnd) return Fill::Ended;
     WaveHeader& header = m_playHeaders[size_t(index)];
     const uint32_t wanted = std::min(m_rangeEnd - m_queuedPosition, m_playHeaderBytes);
-    const int got = m_pPlay->ReadRaw(header.data.data(), int(wanted));
+    const int got = ReadUntilFull(*m_pPlay, header.data.data(), int(wanted));
     if (got < 0) return Fill::Failed;
     uint32_t length = uint32_t(got);
     if (length < wanted) {
